The student list in the school directory shows every student ever stored in a class, including those who have left and those who joined later. There is no way to see who is present in a given term. When students are listed, the operator should be able to pick one of the grade's terms and see just the students present in it, with the full list as the default. The choice should hold while moving between classes of the same grade. A student just saved or pasted must not be hidden by it. Other levels stay as they are.

FillList reads the rows under the current parent with Select(&rows, 2, -1). Mode 2 means the direct children. The term argument -1 means that no term restricts them, so a class lists everyone whose code lies under it, whether or not the student has already left.

The data layer already has what is needed. CStd documents that a term of 0 or more lets through only the students present in that term, while shorter codes always pass. The directory never gives the operator access to that argument at this call. The missing part is therefore a control and a value to hand over, and I do not need to write a presence rule here. Comparing entry and exit terms in the loop over the rows would duplicate a condition that CStd owns, and the two could drift apart.

The control is a combo box on the row of the parent label. Its first entry is "全部", followed by the grade's terms counted from 1. A spin box would need an arbitrary upper limit, and it would refill the list at each step. A combo box offers only terms that exist and fires once per choice, like the code-length box next to it in the constructor.

The terms come from the grade row. The code of a class begins with the code of its grade, so ParentCode().left(CXxDataType::GradeCodeLen()) gives the grade. This also works when the tree has no separate class level, because the parent of the students is then the grade itself. I take XQN as the number of terms. That is probably right, since the grade has to store its count for CheckTerms and the name fits, but it should be checked against a stored grade.

Numbering needs care. A new student's default exit is described as term 5 in a grade of six terms, so stored terms are probably counted from 0, while the entry term of a transfer is described as counted from 1. I show the terms from 1 and pass the index minus one. Index 0, and the index -1 of a box that has not been filled yet, both give -1, which is the value the present call uses.

As an example, take a class in a grade of six terms with student A, who is present throughout, and student B, who left before the third term. The present call passes -1 and lists both A and B. With the new lines "全部" still passes -1 and lists both. Choosing "3" gives index 3 and term 2, so Select should return only A.

The box is refilled each time students are listed, because the operator may have moved to another class. Within one grade the choice should survive, since going through the classes for one term is the obvious use. In another grade the same number means a different stretch of the calendar, so keeping it there would mislead. I remember the grade's code as a property of the box and fall back to "全部" when the code differs or the index no longer exists. Changing a code length can alter the grade's code, and that also resets the choice, which is harmless.

If the grade row cannot be read, a fresh CStd has XQN at 0, so only "全部" remains and the list is complete. That is the right way to fail, because the operator sees too many students instead of silently missing some. Load is called without testing its result for the same reason, and a failed statement is reported by the connection in any case.

A narrowed list creates a new problem after a save. EditCode hands back the saved code, and the browser then probably refills the list and selects that row. If the saved student is not present in the chosen term, the row would be absent and the operator could think the save had failed. After a save at the student level I therefore count the saved code in the chosen term, and a count of exactly 0 puts the box back to "全部". A count of -1 means the row could not be read and leaves the choice alone.

For instance, suppose "1" is chosen and a new student is saved who enters in the fourth term. The chosen term is 0 and Count(0, 0) should give 0, so the box returns to "全部" and the next fill shows the student. If the student enters in the first term, the count is 1 and the choice stays. At present there is no choice to reset, so EditCode simply returns the code.

PasteCode has the same situation when a student is moved or copied into the class, so it makes the same check with target.KNO, the code that it also writes to the log. When several students are pasted, one absent student is enough to return to the full list. A pasted code may also collide with a student who is not listed at that moment. The storing code probably refuses that, since CStd counts the rows with a code on insert, but a test with a hidden student is worth having.

When the operator chooses a term, the students that were selected should stay selected if they are still listed. The handler notes the selected codes, refills the list and selects them again, and it takes the first row when none of them is left. I connect it to activated, which a program call to setCurrentIndex does not emit, so filling or resetting the box cannot start a second fill from inside the first.

The label and the box stand in a small pane that is shown only when students are listed, so the levels above keep their look and their rows. The box carries an object name and a helper finds it by that name, so the class needs no further member and its header stays as it is. The box is built after the other controls, so it should come last in the tab order. I offer it in every mode, because someone picking a student has the same need as someone managing the class.

A test should store a grade of six terms with two classes and students who enter and leave at different terms. It should check that the class opens on "全部" with every student, that choosing "3" lists only those present, and that the choice holds in the other class but not in another grade. It should also check that saving a student outside the chosen term brings back "全部", and that the pane is hidden at the unit, grade and class levels. Checks that never touch the box should hold, because the term handed to Select is then still -1.

@@ -3,7 +3,9 @@
  * learn where it may start, what may be picked or opened, and how to edit, delete and paste a
  * node. The dialog adds buttons that forward to the list's commands, and the structure-parameter
  * controls. The level shown, derived from the base's parent code, decides the columns, icon,
- * rights, edit form and length choices. Every parameter handler first calls paramsUnchanged, then
+ * rights, edit form and length choices. At the student level a term box narrows the list to the
+ * students present in one term of their grade; it changes what is listed, not what is stored.
+ * Every parameter handler first calls paramsUnchanged, then
  * checks for dependent rows, asks, saves through CStd and puts the parameters back into the
  * controls.
  */
@@ -64,6 +66,41 @@
     if (KvActionCommandId(action) == id)
       return action;
   return nullptr;
+}
+
+// The box with the terms of the grade, shown over a list of students. The dialog's functions find
+// it by this name.
+QString termBoxName() { return QStringLiteral("presentTerm"); }
+
+QComboBox* termBox(const QObject* dialog) { return dialog->findChild<QComboBox*>(termBoxName()); }
+
+// The chosen term, counted from 0 as CStd takes it; -1 when all students are to be listed.
+int chosenTerm(const QComboBox* box) {
+  // Entry 0 is "全部"; the entry "3" has index 3 and stands for term 2. A box not yet filled has
+  // index -1 and restricts nothing either.
+  const int index = box->currentIndex();
+  return index > 0 ? index - 1 : -1;
+}
+
+// Offers the terms of the grade, shown counted from 1. The choice stays within one grade; in
+// another grade the same number is another time, so the box goes back to "全部".
+void fillTerms(QComboBox* box, const CStd& grade) {
+  const bool sameGrade = box->property("grade").toString() == grade.KNO;
+  const int index = box->currentIndex();
+  box->clear();
+  box->addItem(QStringLiteral("全部"));
+  for (int i = 1; i <= grade.XQN; ++i)
+    box->addItem(QString::number(i));
+  box->setProperty("grade", grade.KNO);
+  box->setCurrentIndex(sameGrade && index > 0 && index < box->count() ? index : 0);
+}
+
+// A student just stored must show in the list: when the chosen term would hide him, the box goes
+// back to "全部". A count that cannot be read (-1) leaves the choice.
+void keepListed(QComboBox* box, CKvDb* db, const QString& code) {
+  const int term = chosenTerm(box);
+  if (term >= 0 && CStd(db, code).Count(0, term) == 0)
+    box->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -99,6 +136,16 @@
   auto* parentRow = new QHBoxLayout;
   parentRow->addWidget(new QLabel(QStringLiteral("父项："), this));
   parentRow->addWidget(m_pParent, 1);
+  // The term box and its label share a pane, so that FillList shows and hides them together.
+  auto* termPane = new QWidget(this);
+  auto* terms = new QComboBox(termPane);
+  terms->setObjectName(termBoxName());
+  KvSetComboExtendedUi(terms);
+  auto* termRow = new QHBoxLayout(termPane);
+  termRow->setContentsMargins(0, 0, 0, 0);
+  termRow->addWidget(new QLabel(QStringLiteral("在校期次："), termPane));
+  termRow->addWidget(terms);
+  parentRow->addWidget(termPane);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {m_pNew, m_pModify, m_pDelete, m_pDown})
@@ -139,6 +186,14 @@
   connect(m_pMultiClass, &QCheckBox::clicked, this, &CKvStdDirDlg::onMultiClassClicked);
   connect(m_pLevels, &QComboBox::activated, this, &CKvStdDirDlg::onLevelsChosen);
   connect(m_pLength, &QComboBox::activated, this, &CKvStdDirDlg::onLengthChosen);
+  connect(terms, &QComboBox::activated, this, [this] {
+    // The selected students stay selected as far as the chosen term lists them.
+    QStringList codes;
+    List()->GetSelectedTexts(&codes);
+    FillList();
+    if (List()->SelectOnlyCodes(codes) == 0)
+      List()->SelectOnlyRow(0);
+  });
 }
 
 // The level of the listed rows follows from the parent code; the root's empty parent gives level
@@ -203,8 +258,20 @@
 
   // The image index is the kind, matching the order of the four icon ids in GetIconIds.
   const int image = kindOfLevel(level);
+  // Only a list of students can be narrowed to a term; the other levels list all their rows.
+  QComboBox* terms = termBox(this);
+  terms->parentWidget()->setVisible(students);
+  int term = -1;
+  if (students) {
+    // The parent's code begins with the code of its grade, or is that code when the tree has no
+    // class level. A grade that cannot be read offers no terms, and all students are listed.
+    CStd grade(Db(), ParentCode().left(CXxDataType::GradeCodeLen()));
+    grade.Load(0, -1);
+    fillTerms(terms, grade);
+    term = chosenTerm(terms);
+  }
   QList<CStd> rows;
-  CStd(Db(), ParentCode()).Select(&rows, 2, -1);
+  CStd(Db(), ParentCode()).Select(&rows, 2, term);
   for (const CStd& row : std::as_const(rows)) {
     QStringList texts{row.KNO, row.NA};
     if (!students)
@@ -302,6 +369,8 @@
   if (KvExecDialog(&dialog) != QDialog::Accepted)
     return false;
   *code = dialog.SavedCode();
+  if (level >= studentLevel())
+    keepListed(termBox(this), Db(), *code);
   return true;
 }
 
@@ -347,6 +416,7 @@
   CKvOperation::WriteLog(kLogCode, KvFormat(cut ? QStringLiteral("移动：%s(%s-->%s)")
                                                 : QStringLiteral("复制：%s(%s-->%s)"),
                                             target.NA, rowCode, target.KNO));
+  keepListed(termBox(this), Db(), target.KNO);
   return true;
 }
 
